When a PDF job prints a 24-bit picture of up to 32 MiB of RGB on several threads, the picture is first copied. If there is no memory for that copy, we give up on storing the picture and let Qt draw it, which needs even more memory. Larger pictures are stored straight from their own rows without a copy. A picture whose copy cannot be allocated should still be stored by the job and get its stand-in. Also, no picture should be stored when the small stand-in image itself cannot be created.

In made, a picture whose RGB size is at most kMaxStoredWhileDrawing, with ThreadCount() above 1, is copied into a std::vector and handed to streams_.addWhileDrawing. Any other picture goes to streams_.add, which takes the rgb reader and needs no copy of the whole picture. The vector is the one large allocation in this function, so it is the most likely to fail when memory is short. If it fails, std::bad_alloc leaves made, standIn catches it and returns a null QImage, and Qt draws the picture itself.

That outcome is the wrong way round. A null stand-in means the picture is drawn as itself, and PictureImages turns 24-bit pictures into RGB32, which takes four bytes a pixel where the refused copy took three. So a shortage that hits the copy leads to a larger allocation, while the path that needs no copy sits unused in the else branch. The copy only exists so that the job can draw on while the stream is made. Losing it should cost time and should not cost the stand-in.

Take a picture of 3000 × 2000 pixels, printed at its own size on several threads. Its RGB data is 18,000,000 bytes, below the limit of 33,554,432, so the copy is attempted. If that allocation fails today, standIn returns a null image and Qt needs about 24,000,000 bytes for its RGB32 version. With the change, the failed copy leads to streams_.add with the same width, height and reader, and the caller gets the 4 × 1 image. A picture of 4000 × 3000 pixels has 36,000,000 bytes of RGB, exceeds the limit and goes to streams_.add both before and after, so today the larger picture survives a shortage that defeats the smaller one.

I make the copy inside its own try block and keep it in a std::optional. If std::bad_alloc arrives, the optional stays empty and the code continues with streams_.add. The try block also covers ResampleRows24, because averaging the rows probably allocates working memory too. If that throws after the vector was allocated, the vector is freed during unwinding, so its memory is available again when the picture is stored from its rows. I use an optional rather than testing for an empty vector because only a failed copy should change the route, not the size of the picture.

The call to addWhileDrawing stays outside that try block. If it throws std::bad_alloc, I cannot tell from here whether streams_ has already taken an entry for the picture, and calling add afterwards might store it twice. That exception still reaches the catch in standIn, as does one thrown by streams_.add, and both still end with Qt drawing the picture. The comment there has to say so, because a failed copy alone no longer leads to it.

Lowering kMaxStoredWhileDrawing would be simpler, but it would make pictures wait for their storing even when memory is plentiful, and a smaller vector can still fail. Retrying from standIn would need a flag passed into made and would repeat the setup, so handling the failure where the copy is made is the smaller change.

The same shortage has a second effect at the end of made. The 4 × 1 QImage is created only after the picture has been stored, and a QImage that cannot get its memory is null rather than throwing. Today setPixel is then called on a null image, the caller receives null, and the stored stream has no stand-in that names it. I create the image first and return at once when isNull() is true, so nothing is stored in that case. When the image is created, its four pixels are filled from named exactly as before.

A test should make operator new refuse requests of the copy's size, call standIn with more than one thread, and expect a non-null image whose pixels streams().find resolves to a stream of the right width and height. Comparing that stream's bytes with those from an unrestricted run would confirm that both routes store the same pixels, which StorePixels promises for any thread count. One case at the picture's own size and one with a smaller size would cover both ways of filling the copy.

@@ -7,8 +7,8 @@
 #include "platform/dib/Halftone.h"
 
 namespace {
-// Pictures up to this many bytes of RGB are copied and stored while the job draws on; larger ones
-// are stored at once from their own rows, never held twice.
+// Pictures up to this many bytes of RGB are copied and stored while the job draws on; larger ones,
+// and those there is no memory to copy, are stored at once from their own rows, never held twice.
 constexpr uint64_t kMaxStoredWhileDrawing = uint64_t(32) << 20;
 }  // namespace
 
@@ -17,12 +17,14 @@
   try {
     return made(bits, info, source, size);
   } catch (const std::bad_alloc&) {
-    return {};  // short of memory: Qt draws the picture itself
+    return {};  // no memory for storing it, copied or not: Qt draws the picture itself
   }
 }
 
 QImage PdfStandIns::made(const uint8_t* bits, const BITMAPINFO* info, const QRect& source,
                          QSize size) {
+  QImage image(4, 1, QImage::Format_RGB32);
+  if (image.isNull()) return {};  // nothing is stored that no stand-in could name
   const int height = info->bmiHeader.biHeight;
   const int64_t stride = DibStride(info->bmiHeader.biWidth, 24);
   const auto bgrRow = [&](int32_t y) {  // row y of the rectangle
@@ -49,22 +51,28 @@
                        });
   };
   const uint64_t bytes = uint64_t(width) * uint64_t(size.height()) * 3;
+  std::optional<std::vector<uint8_t>> copy;
+  if (ThreadCount() > 1 && bytes <= kMaxStoredWhileDrawing) {
+    try {
+      std::vector<uint8_t> pixels(bytes);
+      if (resampled)
+        ResampleRows24(source.width(), source.height(), bgrRow, width, size.height(),
+                       [&](int32_t y, const uint8_t* bgr) {
+                         toRgb(bgr, width, &pixels[size_t(y) * size_t(width) * 3]);
+                       });
+      else
+        rgb(0, size.height(), pixels.data());
+      copy = std::move(pixels);
+    } catch (const std::bad_alloc&) {
+      // no memory for the copy: the picture is stored from its own rows below
+    }
+  }
   std::optional<PictureStreams::StandIn> named;
-  if (ThreadCount() > 1 && bytes <= kMaxStoredWhileDrawing) {
-    std::vector<uint8_t> pixels(bytes);
-    if (resampled)
-      ResampleRows24(source.width(), source.height(), bgrRow, width, size.height(),
-                     [&](int32_t y, const uint8_t* bgr) {
-                       toRgb(bgr, width, &pixels[size_t(y) * size_t(width) * 3]);
-                     });
-    else
-      rgb(0, size.height(), pixels.data());
-    named = streams_.addWhileDrawing(width, size.height(), std::move(pixels));
-  } else {
+  if (copy)
+    named = streams_.addWhileDrawing(width, size.height(), std::move(*copy));
+  else
     named = streams_.add(width, size.height(), rgb);  // from the picture's rows as they are read
-  }
   if (!named) return {};
-  QImage image(4, 1, QImage::Format_RGB32);
   for (int i = 0; i < 4; ++i)
     image.setPixel(i, 0, qRgb((*named)[3 * i], (*named)[3 * i + 1], (*named)[3 * i + 2]));
   return image;
